The spin edit steps with its buttons and arrow keys but ignores the mouse wheel, so changing a number by several steps takes repeated clicks or key presses. While the edit has the focus, the wheel should step the number, up for forward and down for backward. Without the focus, wheel scrolling must leave the number alone.

SpinLineEdit handles keys, focus and mouse buttons itself, but it has no wheel handler. A wheel event therefore gets the behaviour QLineEdit inherits from QWidget, which ignores the event and lets it travel on to the parent. For a number field this is a gap, because the wheel is the usual quick way to move through values. The continuous-capture time, for example, falls back to 1000 when its setting is missing, so a user may well want to move it by many steps.

I override wheelEvent in SpinLineEdit and call spin_->StepBy, so the wheel goes through the same entry point as the other ways of stepping and should get the same range handling. Calling SetValue from the handler would mean repeating the Increment arithmetic there. I require hasFocus() because a pointer that merely rests over the edit should not alter a number during scrolling. In that case the event goes to QLineEdit::wheelEvent and travels on as it does today. With the focus, the edit accepts the event, so a parent that handles the wheel no longer receives it. I still have to check that no form relies on getting it there.

Qt reports 120 units per notch as DefaultDeltasPerStep, but fine wheels and touchpads send smaller amounts. Rounding each event separately would lose them, so wheelDelta_ keeps the remainder. Suppose the edit has the focus, shows 5 and has an increment of 1. One event of +120 leaves 5 today; with the handler, steps is 1 and the text becomes 6. Two events of +60 give 0 steps and then 1 step, so the result is also 6. One event of -300 gives -2 steps and leaves -60 in wheelDelta_.

StepBy is skipped when steps is 0, because even a zero step would probably rewrite a half-typed text. The remainder survives a loss of focus, but it is always less than one notch, so at most it makes a later step come slightly early or late. A test should pin down a full notch in each direction, two half notches adding up to one step, and an unfocused edit keeping its text.

@@ -6,11 +6,13 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <limits>
 
 // The edit part: owns the two buttons at its right end, steps on the arrow
-// keys, reports leaving, and refuses cut and paste in every form (keys,
-// middle-button paste, drops; it has no context menu).
+// keys and, while it has the focus, on the mouse wheel, reports leaving, and
+// refuses cut and paste in every form (keys, middle-button paste, drops; it
+// has no context menu).
 class SpinLineEdit : public QLineEdit {
 public:
     explicit SpinLineEdit(TCSpinEdit* spin) : spin_(spin)
@@ -49,6 +51,18 @@
         if (event->reason() != Qt::ActiveWindowFocusReason && event->reason() != Qt::PopupFocusReason)
             spin_->FocusLeft();
     }
+    void wheelEvent(QWheelEvent* event) override
+    {
+        // Scrolling past an edit without the focus must not change its number.
+        if (!hasFocus())
+            return QLineEdit::wheelEvent(event);
+        wheelDelta_ += event->angleDelta().y();
+        const int steps = wheelDelta_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelDelta_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            spin_->StepBy(steps);
+        event->accept();
+    }
     void mousePressEvent(QMouseEvent* event) override
     {
         if (event->button() != Qt::MiddleButton)
@@ -77,6 +91,8 @@
     TCSpinEdit* spin_;
     QToolButton* up_;
     QToolButton* down_;
+    // The part of a wheel notch turned so far: fine wheels send fractions.
+    int wheelDelta_ = 0;
 };
 
 TCSpinEdit::TCSpinEdit(TComponent* owner) : TWinControl(owner), editor_(new SpinLineEdit(this))
